The soak prints how much the heap grew per run after the warm-up, but it does nothing with that figure. It exits with 0 however much memory leaks, and because the runs take the four endings in turn, the average does not show which ending is responsible.

Please have the summary also break the growth down by ending and make a single jump distinguishable from a steady leak. Add `--limit KB`, which fails the soak when growth per run exceeds it, and `--only ENDING` (`wall-crash`, `button-release`, `finish`, `new-record`), which soaks one ending alone. Plain `kf_soak [runs] [warm-up runs]` calls must keep working, with the same exit status.

The soak exists to answer whether the game's memory stays flat over thousands of runs. Today it computes the answer and then ignores it. `summarize` prints the growth since the warm-up, while `succeeded` looks only at `m_failures` and at the dialogs that were not expected. A build that leaks a megabyte a run therefore exits with 0, as long as every dialog shows the right text. Somebody has to read the output and judge it, and a script cannot do that from the exit status.

The second gap is attribution. `step` picks the ending with `m_done % kEndings`, so wall crash, button release, finish and new record alternate, and the summary divides the whole growth by all the runs after the warm-up. A leak in one ending shows up at a quarter of its true size, with no hint of where it comes from.

Take the default 3000 runs with 500 warm-up runs, and suppose that each new record leaks 4 KB. There are 2500 counted runs, 625 of each ending. The present summary says the heap grew by +2500.0 KB over 2500 runs, +1.000 KB per run, and the exit status is 0. With the breakdown, the new-record line reads +2500.0 KB over 625 runs, +4.000 KB per run, and the other three stay near zero. With `--limit 0.1` the soak also exits with 1.

The main decision is where to measure a single run. Reading the heap just before and just after `makeRun` looks natural, but it is wrong for this program: whatever the game leaves for the event loop to clean up is still allocated when `makeRun` returns, so every run would look like a leak. I read the heap once at the start of each `step` instead and count the difference from the previous reading for the run in between. The cleanup in the event loop between two steps then mostly falls into the run that caused it.

This choice has a second benefit: the differences form a chain. The first one starts at the same reading that becomes `m_heapAfterWarmUp`, and the last one ends at the reading passed to `summarize`. Apart from rounding, the shares of the endings add up to the total in the line above them, so the breakdown can never contradict the total. That is also why `summarize` takes the reading as a parameter rather than calling `heapKb` again.

An average alone can still mislead. If a container doubles once and takes 128 KB during a finish, that ending shows about +0.205 KB per run over 625 runs, which looks like a small steady leak. So I also keep the largest amount that one run added. A line that says +128.0 KB in total and at most +128.0 KB in one run is clearly a single jump, while 4 KB in total per run and at most about 4 KB in one run is a leak. That maximum starts at 0, so an ending whose runs only ever shrink the heap reports +0.0 there.

The breakdown has one limit that I want to state in the header comment. The game writes its run history on a thread of its own, so part of a run's allocations may happen after the next reading and be counted for the following ending. Waiting for that thread between runs would change what the soak exercises, because a player does not wait either. The better remedy is to soak one ending alone: then there is no neighbour to blame, and the figure for that ending is clean. That is the reason for `--only`.

Running one ending repeatedly should need no extra set-up. In `makeRun`, each case queues its own dialog answers and presses the button afresh, and the finish cases set `m_bestTimeMs` before they start, so no case appears to depend on the one before it. The choice of ending goes through one small function, `endingOf`, which both the run and the accounting use, so the two cannot disagree.

For the limit I compare the overall growth per run, the figure the summary already prints, and not each ending's share. The shares are noisier because of the history thread, and a limit on them would fail soaks for misattributed bytes. The comparison is strict: growth equal to the limit passes, and `--limit 0` fails on any net growth. The 128 KB jump above comes to about 0.051 KB per run overall, so it passes a limit of 0.1, while the 4 KB leak at 1.000 does not.

I do not want a default limit. Nothing in the code tells me what an acceptable value is on every platform and Qt version, and a built-in number would turn calls that pass today into failures. Without `--limit` the growth is only reported, and the exit status depends on the failed runs and unexpected dialogs exactly as it does now.

The final message needs care. At present it appears whenever `succeeded` is false and gives the counts of runs that went wrong and of unexpected dialogs. If too much growth simply made `succeeded` false, that line would claim "0 runs went wrong, 0 dialogs were not expected", which only confuses. I therefore separate the check of the runs, `runsWentRight`, from the verdict on growth, and print a sentence of its own when the limit is exceeded.

Two more positional arguments would be awkward, because choosing an ending would force the caller to give a limit as well. `QCommandLineParser` is part of Qt, which the file already uses, and it leaves the two numbers positional. I call `parse` rather than `process`, so that errors end in the program's own usage line and exit status 2. An unknown option, a missing value, a limit that is negative or not a number, and an unknown ending all end there, beside the existing check on the number of runs.

Small soaks deserve a thought too. With `kf_soak 10 8` only the runs numbered 8 and 9 from zero are counted, a wall crash and a button release. The other two endings have no runs, and dividing by their count would print nonsense, so the summary leaves out an ending with no counted run. The same rule gives `--only` a single line. The division for the total is safe because the warm-up has to be shorter than the soak.

To check this, I would run the default call and see that the shares add up to the total and the status is 0, then run each ending alone. An extreme limit such as 1000000 should pass, and a deliberate allocation in one case of `makeRun` should appear under that ending and fail a small limit with status 1. A misspelt ending should give the usage line and status 2.

@@ -2,9 +2,16 @@
 // as runs do (a wall crash, a button release, a finish, a finish with a new record) and each of
 // its notice and record dialogs answered. Every 100 runs it prints the heap in use; at the end,
 // how much the heap grew per run after the warm-up. A game whose memory stays flat grows by
-// next to nothing there.
+// next to nothing there. Below that stands each ending's share: the heap's change from the start
+// of a run to the start of the next counts for that run's ending, and the most that one run
+// added tells a single jump from a steady leak.
 //
-//   kf_soak [runs = 3000] [warm-up runs = 500]
+//   kf_soak [runs = 3000] [warm-up runs = 500] [--limit KB] [--only ENDING]
+//
+// With --limit the soak fails when the heap grew by more than KB per run after the warm-up. With
+// --only every run ends the same way: wall-crash, button-release, finish or new-record. The
+// history's thread may do a run's writing during the next run, whose ending it then counts for;
+// a soak of one ending alone has no such doubt.
 //
 // The main window has the game's style, and the runs are driven from the application's event
 // loop as a player's events arrive: whatever the game leaves for that loop to clean up is cleaned
@@ -18,6 +25,8 @@
 #include "window/MainDialog.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QMouseEvent>
 #include <QStyleFactory>
@@ -44,6 +53,32 @@
 
 enum class Ending { WallCrash, ButtonRelease, Finish, NewRecord };
 constexpr int kEndings = 4;
+// The endings' names on the command line and in the summary, in the order of Ending.
+constexpr const char* kEndingNames[kEndings] = {"wall-crash", "button-release", "finish",
+                                                "new-record"};
+
+std::optional<Ending> endingNamed(const QString& name) {
+    for (int i = 0; i < kEndings; ++i) {
+        if (name == QLatin1String(kEndingNames[i]))
+            return static_cast<Ending>(i);
+    }
+    return std::nullopt;
+}
+
+// What the command line asks for.
+struct SoakOptions {
+    int runs = 3000;
+    int warmUp = 500;
+    std::optional<double> limitKb; // the most the heap may grow per run; none: any growth passes
+    std::optional<Ending> only;    // how every run ends; none: the endings take turns
+};
+
+// What the runs of one ending did to the heap after the warm-up.
+struct Growth {
+    int runs = 0;
+    double sumKb = 0;
+    double mostKb = 0; // the most that one run added; 0 when none added any
+};
 
 // Bytes the program has taken from the heap and not given back, mapped blocks included.
 double heapKb() {
@@ -61,7 +96,9 @@
 
 class Soak {
 public:
-    Soak(int runs, int warmUp) : m_runs(runs), m_warmUp(warmUp) {
+    explicit Soak(const SoakOptions& options)
+        : m_runs(options.runs), m_warmUp(options.warmUp), m_limitKb(options.limitKb),
+          m_only(options.only) {
         m_folder.writeBitmap(QStringLiteral("Level_00_INTRO.bmp"), kf::test::smallTestLevel());
     }
 
@@ -73,18 +110,38 @@
         QApplication::exec();
     }
 
-    bool succeeded() const { return m_failures == 0 && m_answers.unexpected() == 0; }
+    bool succeeded() const { return runsWentRight() && !m_grewTooMuch; }
 
 private:
+    bool runsWentRight() const { return m_failures == 0 && m_answers.unexpected() == 0; }
+
+    // How the run with this number, counted from 0, ends.
+    Ending endingOf(int run) const {
+        return m_only.value_or(static_cast<Ending>(run % kEndings));
+    }
+
+    // Counts the heap's change since the start of the last run for that run's ending.
+    void noteGrowth(double kb) {
+        Growth& growth = m_growth[static_cast<int>(endingOf(m_done - 1))];
+        ++growth.runs;
+        growth.sumKb += kb;
+        growth.mostKb = qMax(growth.mostKb, kb);
+    }
+
     void step() {
+        // Read here, once the event loop has cleaned up after the last run.
+        const double heap = heapKb();
+        if (m_done > m_warmUp)
+            noteGrowth(heap - m_heapBeforeRun);
         if (m_done == m_runs) {
-            summarize();
+            summarize(heap);
             QApplication::exit();
             return;
         }
         if (m_done == m_warmUp)
-            m_heapAfterWarmUp = heapKb();
-        makeRun(static_cast<Ending>(m_done % kEndings));
+            m_heapAfterWarmUp = heap;
+        m_heapBeforeRun = heap;
+        makeRun(endingOf(m_done));
         ++m_done;
         if (m_done % kReportEvery == 0)
             report();
@@ -150,29 +207,75 @@
         std::fflush(stdout);
     }
 
-    void summarize() {
+    void summarize(double heap) {
         if (m_heapAfterWarmUp && m_done > m_warmUp) {
-            const double grown = heapKb() - *m_heapAfterWarmUp;
+            const double grown = heap - *m_heapAfterWarmUp;
+            const double perRun = grown / (m_done - m_warmUp);
             std::printf("after %d warm-up runs: heap %+.1f KB over %d runs, %+.3f KB per run\n",
-                        m_warmUp, grown, m_done - m_warmUp, grown / (m_done - m_warmUp));
-        }
-        if (!succeeded())
+                        m_warmUp, grown, m_done - m_warmUp, perRun);
+            for (int i = 0; i < kEndings; ++i) {
+                const Growth& growth = m_growth[i];
+                if (growth.runs > 0)
+                    std::printf("  %-14s %+.1f KB over %d runs, %+.3f KB per run, "
+                                "at most %+.1f KB in one run\n",
+                                kEndingNames[i], growth.sumKb, growth.runs,
+                                growth.sumKb / growth.runs, growth.mostKb);
+            }
+            m_grewTooMuch = m_limitKb && perRun > *m_limitKb;
+            if (m_grewTooMuch)
+                std::printf("the heap grew by more than the %g KB per run allowed\n", *m_limitKb);
+        }
+        if (!runsWentRight())
             std::printf("%d runs went wrong, %d dialogs were not expected\n", m_failures,
                         m_answers.unexpected());
     }
 
     const int m_runs;
     const int m_warmUp;
+    const std::optional<double> m_limitKb;
+    const std::optional<Ending> m_only;
     kf::test::PlayFolder m_folder;
     ModalAnswerer m_answers;
     MainDialog m_main;
     int m_done = 0;
     int m_failures = 0;
     std::optional<double> m_heapAfterWarmUp;
+    double m_heapBeforeRun = 0; // at the start of the last run
+    Growth m_growth[kEndings];  // by Ending
+    bool m_grewTooMuch = false;
 };
 
-int argument(int argc, char** argv, int index, int fallback) {
-    return argc > index ? QByteArray(argv[index]).toInt() : fallback;
+int argument(const QStringList& given, int index, int fallback) {
+    return given.size() > index ? given[index].toInt() : fallback;
+}
+
+// Reads the command line, the program's name first; none when it asks for no possible soak.
+std::optional<SoakOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption limit(QStringLiteral("limit"), QString(), QStringLiteral("KB"));
+    const QCommandLineOption only(QStringLiteral("only"), QString(), QStringLiteral("ENDING"));
+    QCommandLineParser parser;
+    parser.addOption(limit);
+    parser.addOption(only);
+    if (!parser.parse(arguments))
+        return std::nullopt;
+
+    SoakOptions options;
+    options.runs = argument(parser.positionalArguments(), 0, options.runs);
+    options.warmUp = argument(parser.positionalArguments(), 1, options.warmUp);
+    if (options.runs <= 0 || options.warmUp < 0 || options.warmUp >= options.runs)
+        return std::nullopt;
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        options.limitKb = parser.value(limit).toDouble(&isNumber);
+        if (!isNumber || !(*options.limitKb >= 0))
+            return std::nullopt;
+    }
+    if (parser.isSet(only)) {
+        options.only = endingNamed(parser.value(only));
+        if (!options.only)
+            return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -189,13 +292,14 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Kurvenflitzerl"));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    const int runs = argument(argc, argv, 1, 3000);
-    const int warmUp = argument(argc, argv, 2, 500);
-    if (runs <= 0 || warmUp < 0 || warmUp >= runs) {
-        std::fprintf(stderr, "usage: kf_soak [runs] [warm-up runs, fewer than the runs]\n");
+    const std::optional<SoakOptions> options = readOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: kf_soak [runs] [warm-up runs, fewer than the runs]\n"
+                             "               [--limit KB per run, 0 or more]\n"
+                             "               [--only wall-crash|button-release|finish|new-record]\n");
         return 2;
     }
-    Soak soak(runs, warmUp);
+    Soak soak(*options);
     soak.run();
     return soak.succeeded() ? 0 : 1;
 }
